The settings tests do not exercise updateBytes, so a lost update to a stored binary value would go unnoticed. Cover successive updates made through two objects on the same file, and the result updateBytes reports when the file cannot be written.

The checks around the blocked directory cover setInteger and synchronize: both return false while the file named app is in the way, and the integer stays readable from memory. Neither that place nor the start of the threading test calls updateBytes. The UserDefaults header promises more for it than for a plain setter: the function passed in receives the bytes the file holds now, or none when the key is missing, and the call returns false when the file cannot be written.

The main risk is a stale starting value. If updateBytes handed over what its own object last knew, a single object could never reveal it. I therefore use two objects on one path and alternate between them: first, second, then first again. The function appends the current length as a new byte, so the outcome depends on the value it was given. From a missing key the first call stores {0}, the second object extends that to {0, 1}, and the last call must produce {0, 1, 2}. An implementation working from the first object's old {0} would end with {0, 1} instead. A new object on the path reads the result, so the check concerns the file and not memory.

I considered having several threads append to one value, but that would also rest on how the lock file behaves between threads of one process, which would have to be checked first. Alternating objects in a single thread is deterministic and depends only on the documented contract.

The failure case fits best where the directory is already blocked. There updateBytes must return false, like the two calls before it. The header says of setters that the value is kept in memory after a failed write, but does not say so for updateBytes, so I assert only the return value. The existing steps that follow, removing app and calling synchronize, should still succeed and write the pending integer.

@@ -162,6 +162,9 @@
     EXPECT_FALSE(defaults.setInteger("VaultsSortDirection", 1));
     EXPECT_EQ(defaults.integer("VaultsSortDirection"), 1) << "kept in memory";
     EXPECT_FALSE(defaults.synchronize());
+    // updateBytes reports the failed write as well.
+    EXPECT_FALSE(defaults.updateBytes(
+        "preferences", [](const std::optional<Bytes>&) { return Bytes{1}; }));
 
     // With the blocker gone, synchronize creates the directory and writes the pending change,
     // which a new object then reads.
@@ -176,6 +179,25 @@
     EXPECT_FALSE(damaged.hasKey("x"));
     EXPECT_TRUE(damaged.setString("x", "y"));
     EXPECT_EQ(UserDefaults(tmp.file("damaged.json")).string("x"), "y");
+}
+
+// Two objects on one file take turns extending the same value, so each update must start from the
+// bytes in the file and not from those its own object last saw.
+TEST(UserDefaults, UpdatesBytesFromWhatTheFileHolds) {
+    TempDir tmp;
+    const std::string path = tmp.file("UserDefaults.json");
+    UserDefaults first(path);
+    UserDefaults second(path);
+    // Appends the current length, so a missing key gives {0} and a stale value shows in the result.
+    auto append = [](const std::optional<Bytes>& current) {
+        Bytes next = current.value_or(Bytes{});
+        next.push_back(static_cast<std::uint8_t>(next.size()));
+        return next;
+    };
+    EXPECT_TRUE(first.updateBytes("history", append));
+    EXPECT_TRUE(second.updateBytes("history", append));
+    EXPECT_TRUE(first.updateBytes("history", append));
+    EXPECT_EQ(UserDefaults(path).bytes("history"), (Bytes{0, 1, 2}));
 }
 
 // Four threads each set and read back ten distinct keys on one shared object. After they finish, a
